The HeadingFontBrace payload gives a heading font that closes its own style rule and opens a `BODY` rule that sets the colour to red. LiveMarkup, which looks for markup a value brought into the page, does not look at the rules of the style sheet. The page could therefore hold that rule, and LiveMarkup would still find nothing.

LiveMarkup should report this rule when it stands in the style sheet, but not when it is only text inside a quoted font name. The default font needs the same payload, and the heading font needs one with a quote before the brace. LiveMarkup's own verdicts on such style sheets should be tested too.

LiveMarkup recognises three things: an event attribute with its value, a script element other than the frames mode's own, and a second `</STYLE>`. The value in HeadingFontBrace, `a} BODY {color:red`, contains none of them. What it would do if it were copied into the style sheet is end the heading's rule and start another one. So the one payload that is about braces gets nothing from LiveMarkup, and its expected page text is empty as well. Its only effective expectation is the warning "is not a valid font specification".

A warning does not prove that the value was refused. A program could print it and still write the font. Suppose the page held `H1 {font-family: a} BODY {color:red;}` inside its style sheet. Under the present lines the regex finds no match and there is only one `</STYLE>`, so LiveMarkup returns an empty string, which means a clean page. Under the new lines it returns `BODY {COLOR:RED`, in upper case because the search runs on the upper-cased copy of the page.

The simplest remedy would be to search the whole page for the payload's text, but that is too strict. The rule for these values is that they are refused or escaped, and a brace inside a quoted CSS string ends no rule. `font-family: "a} BODY {color:red"` is an odd font name, but it adds nothing to the style sheet. I therefore take the text from `<STYLE` up to `</STYLE>`, remove the double-quoted strings, and search what remains. Ordinary page text outside the style sheet is left out for the same reason.

Removing quoted strings must not hide a value that ends the quotes itself. For `"a"} BODY {color:red"`, only `"a"` is removed. The last quote has no partner on its line, and the pattern does not run across a newline, so the rule stays in the text and is found. This is why I add a heading font payload with a quote before the brace: if the program quoted the name without treating the inner quote, that payload would expose it, while the plain brace payload would not.

I also considered a new Payload field for text that must be absent from the page. It would have to be filled in for each font payload and would still need the distinction between quoted and unquoted text. Keeping the knowledge in LiveMarkup applies it to every page it is given. The cost is that it recognises this particular rule and not arbitrary CSS. A general check would need to know which rules the program writes itself, so I accept the narrower one and have the font brace payloads all use the same rule text.

The control flow at the end of LiveMarkup changes slightly. A page without `</STYLE>` now returns early with an empty string, which is the result it gets today. A second `</STYLE>` is still reported as before, ahead of the new search. If `</STYLE>` appears with no `<STYLE` before it, `std::min` makes the start equal to the end, so the searched text is empty and `substr` is never given an invalid position.

The default font gets the brace payload as well, because so far its payload only tries to close the STYLE element and add a script. I expect the same warning from it. The `DefaultFont` payload already gets "is not a valid font specification", and the heading font gets that message for a brace, so both values probably go through the same validation.

Since the new search never finds the rule in a well-behaved program's page, the payloads alone would not show that it works. A direct test of LiveMarkup therefore pins both sides. The rule is reported when it is bare and when it follows a closed quote. It is not reported inside a quoted name or in a table cell. The comment at the head of the file and the one above LiveMarkup also have to mention style rules, because both list what a value must not bring into the document.

@@ -1,7 +1,7 @@
 // Values that reach the page's markup, through the real program: a width, a
 // colour, a META tag, a font name or a TEXT tag's argument holding markup of
-// its own is refused or escaped, and never adds an attribute, an element or
-// a script to the document.
+// its own is refused or escaped, and never adds an attribute, an element, a
+// rule of the style sheet or a script to the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 const char* const kTable = "Name    Value\nAlpha   one\nBeta    two\nGamma   three\n";
 
 // Markup that a value brought into the page: an event attribute with its
-// value, a script element (other than the frames mode's own), or a second
-// end of the style sheet.  Escaped, none of them can stand.
+// value, a script element (other than the frames mode's own), a second end
+// of the style sheet, or the BODY rule of the font payloads in the style
+// sheet.  Escaped or quoted, none of them can stand.
 std::string LiveMarkup(const std::string& page) {
     static const std::regex kLive(R"(\son[a-z]+=("|[a-z(])|<script(?! LANGUAGE="JavaScript">))", std::regex::icase);
     std::smatch found;
@@ -26,7 +27,15 @@
     std::string upper(page);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const size_t end = upper.find("</STYLE>");
-    if (end != std::string::npos && upper.find("</STYLE>", end + 1) != std::string::npos) return "</STYLE>";
+    if (end == std::string::npos) return std::string();
+    if (upper.find("</STYLE>", end + 1) != std::string::npos) return "</STYLE>";
+    // A brace in a quoted string of the style sheet, such as a font's name,
+    // ends no rule: the rule is looked for outside the strings.
+    static const std::regex kQuoted(R"("[^"\n]*")");
+    const size_t start = std::min(upper.find("<STYLE"), end);
+    const std::string rules = std::regex_replace(upper.substr(start, end - start), kQuoted, "");
+    const std::string broughtRule = "BODY {COLOR:RED";
+    if (rules.find(broughtRule) != std::string::npos) return broughtRule;
     return std::string();
 }
 
@@ -60,6 +69,10 @@
      "<META NAME=\"n\" CONTENT=\"' onmouseover='alert(1)\">"},
     {"DefaultFont", "", "", "Create embedded style sheet : Yes\nDefault font : x</STYLE><script>alert(1)</script>\n",
      "WARNING: \"x</STYLE><script>alert(1)</script>\" is not a valid font specification", ""},
+    {"DefaultFontBrace", "", "", "Create embedded style sheet : Yes\nDefault font : a} BODY {color:red\n",
+     "is not a valid font specification", ""},
+    {"HeadingFontQuoteAndBrace", "", "", "Create embedded style sheet : Yes\nHeading font : a\"} BODY {color:red\n",
+     "is not a valid font specification", ""},
     {"HeadingFontBrace", "", "", "Create embedded style sheet : Yes\nHeading font : a} BODY {color:red\n",
      "is not a valid font specification", ""},
     {"FontTag", "", "Delta   [[FONT 0, x\" onmouseover=\"y, 12]]z\n", "Add FONT markup : Yes\n", "TAG ERROR: Invalid FONT tag in table cell", ""},
@@ -75,6 +88,18 @@
     {"TextTag", "", "Delta   [[TEXT <b>x</b> & <script>]]\n", "", "", "<TD>&lt;b&gt;x&lt;/b&gt; &amp; &lt;script&gt;</TD>"},
 };
 // clang-format on
+
+// The check itself: a rule that a font's value brought into the style sheet
+// is seen, and the same text in a quoted name or in the page's body is not.
+TEST(LiveMarkupTest, SeesARuleBroughtIntoTheStyleSheet) {
+    const std::string before = "<STYLE TYPE=\"text/css\">\nH1 {font-family: ";
+    const std::string after = ";}\n</STYLE>\n";
+    EXPECT_EQ(LiveMarkup(before + "a} BODY {color:red" + after), "BODY {COLOR:RED");
+    // The value's own quote ends the name, and the brace then ends the rule.
+    EXPECT_EQ(LiveMarkup(before + "\"a\"} BODY {color:red\"" + after), "BODY {COLOR:RED");
+    EXPECT_EQ(LiveMarkup(before + "\"a} BODY {color:red\"" + after), "");
+    EXPECT_EQ(LiveMarkup(before + "\"Gill Sans\"" + after + "<TD>a} BODY {color:red</TD>\n"), "");
+}
 
 class PayloadTest : public testing::TestWithParam<Payload> {};
 
